When a mutated input breaks the target, the replay program keeps it in "fuzz-failure.bin" exactly as it was generated. Most of its bytes probably have nothing to do with the fault, and whoever debugs it must strip them by hand.

Please add a `--minimize` option that takes one failing input and writes a smaller, simpler one to "fuzz-minimized.bin". The result must still end the target with the same signal or exit status. Inputs that hang must not stall the work. An input that does not break the target should be reported with status 1, and wrong usage with status 2. Normal replays stay as they are.

The replay program stops at the first input that breaks the target and leaves that input in "fuzz-failure.bin". That makes the failure repeatable, but not easy to understand. A mutated input carries bytes from its seed and from several random changes, and probably only a few of them matter. I want the program to do the stripping, since it already knows how to call the target and how to read an input file.

The obstacle is that a failure ends the process. A failed FUZZ_CHECK aborts, the handler raises the signal again, and `run` calls `std::exit(1)` after an escaped `std::exception`. A shrinking loop has to survive hundreds of such failures, so it cannot simply call `run` on each candidate. Jumping out of the signal handler would leave the target's heap and static state in an unknown condition, and later verdicts would rest on that.

So each candidate runs in a child process made with `fork`. The parent never calls the target in this mode, which means that every child starts from the same clean state. The file already relies on POSIX through fcntl.h and unistd.h, so sys/wait.h adds no new kind of dependency. A shell script around the program could do the same job, but it would start a whole program per candidate and every user would have to write it again.

The child needs the exception handling of `run` but not its file writing. I therefore move the try block into a function, `accepts`, which prints the existing message and returns false. `run` sets `current`, calls `accepts`, and on false keeps the input and exits with 1, in the same order as today. An exception of any other type still ends in terminate, and in a normal replay `current` is still set at that moment.

The children must not overwrite "fuzz-failure.bin", because that is the file a user will most likely pass in. The existing rule for `current` solves this: while it is null, a signal writes no file. The child calls `accepts` directly and never sets `current`, so a crash there leaves the kept input alone even though the signal handlers are inherited. The comment on `current` has to mention this second case, because the behaviour now depends on it.

What counts as the same failure needs a clear definition. I reduce the wait status to one number: the exit status if the child exited, or 128 plus the signal number if a signal ended it. Comparing raw wait statuses would also compare the core dump flag, which says nothing about the fault. A candidate replaces the best input only if its number equals that of the first run. Two different checks that both abort give the same number, so the result can drift from one to the other. Telling them apart would mean parsing the target's output, and I do not think that is worth it here.

Removing or changing bytes can also turn a crash into an endless loop. Each child therefore sets an alarm of ten seconds, and the default action of SIGALRM ends it. For an input that crashes with another signal, a hanging candidate then has a different number and is rejected. If the first input itself hangs, SIGALRM becomes the wanted ending and the hang is minimized like any other failure, only slowly.

The search works in rounds. A round tries to cut pieces, beginning with the whole input and halving the length down to one byte, and then tries to turn each remaining byte into '0'. After a successful cut the position stays where it is, because the next piece has moved there. Rounds repeat until one changes nothing, since a simplified byte can make another cut possible. This must end for a deterministic target, because every accepted step either shortens the input or increases the number of '0' bytes.

Take a target that aborts whenever its input contains "-.", and the failing input "12-.5". Today, replaying that file aborts and keeps the same five bytes. With `--minimize`, the empty input passes. At length two, cutting "12" leaves "-.5", which still aborts and is kept. Cutting "-." leaves "5", which passes, and cutting the final "5" leaves "-.". No single cut or '0' works after that, the second round changes nothing, and "fuzz-minimized.bin" holds two bytes.

A target that aborts on more than three bytes shows why the simplification is useful. For "abcdef", both halves of three bytes pass, so the long cuts fail. Single cuts then remove "a" and "b" and stop at "cdef", because three bytes no longer abort. The second step turns this into "0000", which tells the reader that the content is irrelevant and only the length matters. Cutting alone would leave "cdef" and invite a search for meaning in those letters.

The best input is written before each round, so an interrupted run still leaves the progress of the last finished round. The final round changes nothing, hence the last write already holds the result. I use a separate file name so that the original failure survives for comparison. This writing happens in the parent outside any signal handler, so an ordinary `std::ofstream` is fine, and a failed write is reported with status 2.

The option is a plain flag, and the input comes through the existing path list and `load_seeds`. The mode needs exactly one input, so any other count prints a message and returns 2, the status that a bad path already gives. An input that does not fail on its own returns 1 and writes nothing. That can happen when the original failure depended on state left by earlier inputs, and then shrinking that input alone would be pointless.

Two details concern the child's output and exit. Its stdout and stderr go to /dev/null, because otherwise the messages of every failing candidate would flood the terminal. Replaying the minimized file normally shows the message again. The child leaves with `_exit`, so it neither flushes stdio buffers copied from the parent nor runs static destructors. If `fork` or `waitpid` fails, the program stops with status 2 instead of guessing a verdict.

A test should use a small target with a known trigger and compare the exact bytes of "fuzz-minimized.bin" for the two examples above. It should also cover a target that throws a `std::exception`, an input that passes, a call with two files, and an unchanged "fuzz-failure.bin" after minimizing it. A target that aborts on one byte and loops on another would pin down that a hanging candidate is not taken for the original crash. Finally, a normal replay of a throwing input should still print its message, keep the input and exit with 1.

@@ -4,11 +4,19 @@
 // "fuzz-failure.bin" in the current directory before the run stops.
 //
 //   <target>_replay [--runs N] [--seed S] (file | directory)...
+//   <target>_replay --minimize file
+//
+// The second form shrinks an input that breaks the target, as long as the target still ends with
+// the same signal or exit status, and writes the result to "fuzz-minimized.bin". It exits with 0
+// when that is done, with 1 if the input does not break the target, and with 2 on any other
+// error. --runs and --seed have no effect on it.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,6 +38,7 @@
 using Input = std::vector<std::uint8_t>;
 
 // The input under test, not owned; null between runs, so a signal arriving then writes no file.
+// It also stays null in the children of --minimize, whose crashes must not replace a kept input.
 const Input* current = nullptr;
 
 // Runs inside a signal handler too, so it keeps to open, write and close; streams or allocation
@@ -53,15 +63,23 @@
   std::raise(signal);
 }
 
-// A failed FUZZ_CHECK aborts and so reaches on_fatal_signal; a std::exception is caught here and
-// exits with 1. Anything else thrown ends in terminate, whose abort also reaches the handler while
-// current is still set.
-void run(const Input& input) {
-  current = &input;
+// Returns false when a std::exception escaped the target. Anything else thrown ends in terminate,
+// whose abort reaches on_fatal_signal like that of a failed FUZZ_CHECK.
+bool accepts(const Input& input) {
   try {
     LLVMFuzzerTestOneInput(input.data(), input.size());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "exception escaped the target: %s\n", error.what());
+    return false;
+  }
+  return true;
+}
+
+// An abort reaches on_fatal_signal while current is still set; an escaped std::exception keeps the
+// input here and exits with 1.
+void run(const Input& input) {
+  current = &input;
+  if (!accepts(input)) {
     keep_current_input();
     std::exit(1);
   }
@@ -71,6 +89,14 @@
 Input read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Input(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns whether the whole input reached the file.
+bool write_file(const std::filesystem::path& path, const Input& input) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto byte : input) out.put(static_cast<char>(byte));
+  out.close();
+  return !out.fail();
 }
 
 std::vector<Input> load_seeds(const std::vector<std::string>& paths) {
@@ -180,11 +206,121 @@
   std::vector<std::uint8_t> dictionary_;
 };
 
+// A child still running after this time is ended by SIGALRM, so a hang counts as a failure too.
+constexpr unsigned kMaxSeconds = 10;
+
+// Runs the input in a child process, so that a crash ends only the child. Returns the exit status
+// of the child, or 128 plus the signal that ended it; 0 means that the target took the input.
+int ending_of(const Input& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The messages of many failing candidates would only bury the result.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::alarm(kMaxSeconds);
+    // _exit leaves the buffers and static objects copied from the parent alone.
+    ::_exit(accepts(input) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "cannot run a child process: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks and simplifies a failing input. Only the way the target ends is compared, so two checks
+// that both abort count as the same failure.
+class Minimizer {
+ public:
+  explicit Minimizer(const Input& input) : best_(input), wanted_(ending_of(input)) {}
+
+  bool fails() const { return wanted_ != 0; }
+  const Input& best() const { return best_; }
+
+  // Does one round and returns whether it changed the input. A simplified byte can make another
+  // cut possible, so rounds are worth repeating until one changes nothing.
+  bool shrink() {
+    bool changed = false;
+    // The first length covers the whole input and so tries the empty one.
+    for (std::size_t length = best_.size(); length > 0; length /= 2) {
+      if (cut_pieces(length)) changed = true;
+    }
+    if (simplify_bytes()) changed = true;
+    return changed;
+  }
+
+ private:
+  bool cut_pieces(std::size_t length) {
+    bool changed = false;
+    std::size_t from = 0;
+    while (from < best_.size()) {
+      const std::size_t end = std::min(from + length, best_.size());
+      Input candidate = best_;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(from),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      if (take_if_failing(std::move(candidate))) {
+        changed = true;  // the next piece has moved to from
+      } else {
+        from = end;
+      }
+    }
+    return changed;
+  }
+
+  // Turns bytes whose value does not matter into '0', which makes the others stand out.
+  bool simplify_bytes() {
+    bool changed = false;
+    for (std::size_t i = 0; i < best_.size(); ++i) {
+      if (best_[i] == '0') continue;
+      Input candidate = best_;
+      candidate[i] = '0';
+      if (take_if_failing(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+
+  bool take_if_failing(Input candidate) {
+    if (ending_of(candidate) != wanted_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  Input best_;
+  int wanted_;
+};
+
+// Returns the exit status of the program.
+int minimize_failure(const std::vector<Input>& inputs) {
+  if (inputs.size() != 1) {
+    std::fprintf(stderr, "--minimize takes exactly one input, not %zu\n", inputs.size());
+    return 2;
+  }
+  Minimizer minimizer(inputs.front());
+  if (!minimizer.fails()) {
+    std::fprintf(stderr, "the input does not break the target\n");
+    return 1;
+  }
+  // Writing before each round keeps the progress of an interrupted run; the last round changes
+  // nothing, so the file then holds the result.
+  do {
+    if (!write_file("fuzz-minimized.bin", minimizer.best())) {
+      std::fprintf(stderr, "cannot write fuzz-minimized.bin\n");
+      return 2;
+    }
+  } while (minimizer.shrink());
+  std::printf("%zu of %zu bytes kept in fuzz-minimized.bin\n", minimizer.best().size(),
+              inputs.front().size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 20000;
   std::uint64_t seed = 1;
+  bool minimize = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -193,6 +329,8 @@
       const auto value = std::strtoull(argv[++i], nullptr, 10);
       if (arg == "--runs") runs = static_cast<long>(value);
       if (arg == "--seed") seed = value;
+    } else if (arg == "--minimize") {
+      minimize = true;
     } else {
       paths.push_back(arg);
     }
@@ -202,6 +340,7 @@
   std::signal(SIGFPE, on_fatal_signal);
 
   const std::vector<Input> seeds = load_seeds(paths);
+  if (minimize) return minimize_failure(seeds);
   // Seeds run unchanged and uncapped before any mutation; with no paths given, mutations start
   // from an empty input.
   for (const auto& input : seeds) run(input);
